Make failures in the follow camera tests easier to diagnose. When a check fails today in a test that turns the orbit, moves or drives the car, stops the clock or changes gear, the output shows little more than one number against its limit. That does not tell whether the camera, the car, the clock or the gear was at fault, so the test has to be rerun by hand. Each comparison in those tests should report the state of the camera, the car and the clock at the moment it fails. What is checked must stay the same.

The checks in these tests mostly compare one coordinate or one angle with a bound. If EXPECT_GT(follow->orbit_x, -10.0f) fails, googletest prints the expression and two numbers, and nothing else. The camera's position depends on several things at once, namely the orbit, the car's pose, the gear and the elapsed game time. A single number rarely says which of them went wrong.

The driving test shows this best. It sets orbit_x to -55, starts the engine, holds gas for five seconds and expects orbit_x above -10. Suppose orbit_x is still -55 at the end. The present output says that -55 is not greater than -10. The same text appears whether the engine never started, the car never gained speed, or the camera ignored a car that was driving properly. These are three different faults in two different components.

With the new output, the same failure keeps that comparison and also prints the car's position, the gear, whether the engine is running, the speed in km/h and the speed above which the orbit returns. That limit is 8 km/h by default in FollowCamera. An engine reported as off with a speed of 0 points to the vehicle. An engine that is on with a speed of, say, 30 km/h points to the camera. The reader can choose where to look without running the test again.

The easing test has a similar problem. After the car jumps to z = 20, after_one must be above -6.5 and below 14. If it came out as 15, the present message would be 15 against 14. The new text adds the point the camera is heading for and the distance left to it. A wrong heading can then be told apart from a camera that merely eases too fast. Later in the same test the printed time scale shows whether the clock was really standing when the position was expected to hold.

I put the description in one member function of the fixture, state(), because the fixture already holds the car, the camera and the clock. Writing a separate message for each check would repeat the same values about twenty times, and the messages would soon drift apart. A small static helper, text(), formats a glm::vec3, since glm has no stream operator in its core headers and an experimental extension is not worth enabling for this.

I considered SCOPED_TRACE, which would need fewer changes to the checks. However, its message is built where the trace is declared, so after a call to seconds() it would describe a pose that is already out of date. A report from TearDown has the opposite weakness: it would show only the final state, although the reverse gear test changes gear three times. Streaming state() into a check avoids both problems, because googletest evaluates the streamed expression only when the check fails, and at that moment.

This laziness also matters for passing runs. No string is built and desired_position() is not called by the diagnostics unless something has already failed. The helper is const, reads public members and const functions, and advances no frame. It therefore cannot disturb the easing, and a check that follows a failed one sees the same scene as before.

The swing angle that carries the camera round in reverse is private to FollowCamera, so I cannot print it. The public rear_view_up() says whether the swing is past 90 degrees, which is enough to tell a swing that never got far from one that completed but left the camera in the wrong place. Together with the gear in the vehicle line, it separates a gear that did not engage from a camera that did not react to it.

Some of these tests use a bare car with no VehicleController, since the fixture's explicit target is sufficient for them. The helper therefore looks the controller up on the car and says plainly when there is none, instead of dereferencing a null pointer while it reports another failure. The speed it prints is the controller's speed field, which is written before every physics step. It can thus be one step old, which is harmless in a diagnostic.

The numbers use the default precision of a string stream, six significant digits. That suits positions in metres and angles in degrees. The exact comparison of eye().z with after_one does not depend on it, because googletest prints the two compared floats itself. The extra text only gives the surroundings and never replaces the compared values.

The three checks in the reverse gear test that already carry a message keep it, with the state following it. The description starts with a line break, so it reads well both after such a phrase and directly after googletest's own output. Every comparison, bound and tolerance stays as it is, and so do the waits between them. The comments about min_height and the standing clock still hold too.

I see no need for a test of the wording itself, since nothing parses it and pinning it would only make it harder to extend. The existing checks remain the specification: for example, reset() must still leave both orbit angles at exactly 0 and the camera at x = 10 within 1e-3 once the car has moved to (10, 0, 30). The only other requirement is two standard headers, sstream for the stream and string for the returned type, which the file should include directly because it now uses both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "../engine_fixture.hpp"
 #include "platform/app/application.hpp"
@@ -46,6 +48,39 @@
     void seconds(float s) { engine.seconds(s); }
 
     glm::vec3 eye() const { return follow->object().transform().position(); }
+
+    static std::string text(const glm::vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // The state behind a failed check: the camera and where it is heading, the clock and the car.
+    // Streamed into a check, it is put together only when that check fails, so it shows the
+    // values of that very moment.
+    std::string state() const {
+        const engine::Transform& camera = follow->object().transform();
+        const glm::vec3 heading = follow->desired_position();
+        std::ostringstream out;
+        out << "\ncamera at " << text(camera.position());
+        out << ", looking along " << text(camera.forward());
+        out << "\n  heading for " << text(heading);
+        out << ", " << glm::distance(camera.position(), heading) << " away";
+        out << "\n  orbit_x " << follow->orbit_x << ", orbit_y " << follow->orbit_y;
+        out << ", rear view " << (follow->rear_view_up() ? "up" : "not up");
+        out << "\nclock at " << time.time() << " s, time scale " << time.time_scale();
+        out << "\ncar at " << text(car->transform().position());
+        const auto* driven = car->get_component<engine::VehicleController>();
+        if (driven == nullptr) {
+            out << ", without a vehicle controller";
+            return out.str();
+        }
+        out << "\n  " << (driven->in_reverse() ? "reverse" : "forward") << " gear";
+        out << ", engine " << (driven->engine_running() ? "on" : "off");
+        out << ", " << driven->speed << " km/h";
+        out << " (the orbit returns above " << follow->orbit_return_speed << " km/h)";
+        return out.str();
+    }
 };
 
 TEST_F(FollowCameraTest, SitsBehindAndAboveLookingAtTheCar) {
@@ -66,17 +101,17 @@
 TEST_F(FollowCameraTest, OrbitAnglesTurnTheCameraAroundTheCar) {
     follow->orbit_x = 90.0f;
     seconds(0.1f);
-    EXPECT_LT(eye().x, -5.0f);
-    EXPECT_NEAR(eye().z, 0.0f, 0.5f);
+    EXPECT_LT(eye().x, -5.0f) << state();
+    EXPECT_NEAR(eye().z, 0.0f, 0.5f) << state();
 
     follow->orbit_x = -55.0f;  // low and to the side
     follow->orbit_y = -75.0f;
     // Moves the camera to the new angles without a frame. At -75 the orbit would dip low, so
     // min_height takes over as the floor; the 1e-4 allows for rounding.
     follow->snap();
-    EXPECT_GT(eye().x, 3.0f);
-    EXPECT_GE(eye().y, follow->min_height - 1e-4f);
-    EXPECT_LT(eye().y, follow->height);  // a low view, looking up at the car
+    EXPECT_GT(eye().x, 3.0f) << state();
+    EXPECT_GE(eye().y, follow->min_height - 1e-4f) << state();
+    EXPECT_LT(eye().y, follow->height) << state();  // a low view, looking up at the car
 }
 
 TEST_F(FollowCameraTest, EasesAfterTheCarAndHoldsWhileTheClockStands) {
@@ -86,15 +121,15 @@
     const float after_one = eye().z;
     // One frame after the car jumps to z = 20 the camera must neither fall back nor already sit 6
     // behind it, at z = 14.
-    EXPECT_GT(after_one, -6.5f);
-    EXPECT_LT(after_one, 20.0f - 6.0f);
+    EXPECT_GT(after_one, -6.5f) << state();
+    EXPECT_LT(after_one, 20.0f - 6.0f) << state();
     time.set_time_scale(0.0f);
     seconds(0.5f);
     // Exact equality holds because a time scale of zero leaves no scaled time to ease over.
-    EXPECT_EQ(eye().z, after_one);
+    EXPECT_EQ(eye().z, after_one) << state();
     time.set_time_scale(1.0f);
     seconds(3.0f);
-    EXPECT_NEAR(eye().z, follow->desired_position().z, 0.05f);
+    EXPECT_NEAR(eye().z, follow->desired_position().z, 0.05f) << state();
 }
 
 TEST_F(FollowCameraTest, FollowsTheCurrentCarAndItsOrbitReturnsOnceItDrives) {
@@ -106,7 +141,7 @@
     engine::VehicleController& driven = engine::VehicleController::equip(*car);
     follow->orbit_x = -55.0f;
     seconds(1.0f);
-    EXPECT_EQ(follow->orbit_x, -55.0f);  // standing: the preset holds
+    EXPECT_EQ(follow->orbit_x, -55.0f) << state();  // standing: the preset holds
     driven.start_engine();
     engine.app.driving_keys() = {};
     engine.app.driving_keys().gas = true;
@@ -114,8 +149,8 @@
     engine.app.driving_keys() = {};
     // The preset of -55 has to fade while driving; five seconds of gas must bring it to within 10
     // degrees of straight behind.
-    EXPECT_GT(follow->orbit_x, -10.0f);
-    EXPECT_LT(eye().z, car->transform().position().z);
+    EXPECT_GT(follow->orbit_x, -10.0f) << state();
+    EXPECT_LT(eye().z, car->transform().position().z) << state();
 }
 
 TEST_F(FollowCameraTest, ResetPutsItStraightBehindAtOnce) {
@@ -124,10 +159,10 @@
     follow->orbit_y = -75.0f;
     car->transform().set_position({10, 0, 30});
     follow->reset();
-    EXPECT_EQ(follow->orbit_x, 0.0f);
-    EXPECT_EQ(follow->orbit_y, 0.0f);
-    EXPECT_NEAR(eye().x, 10.0f, 1e-3f);
-    EXPECT_LT(eye().z, 30.0f - 5.0f);
+    EXPECT_EQ(follow->orbit_x, 0.0f) << state();
+    EXPECT_EQ(follow->orbit_y, 0.0f) << state();
+    EXPECT_NEAR(eye().x, 10.0f, 1e-3f) << state();
+    EXPECT_LT(eye().z, 30.0f - 5.0f) << state();
 }
 
 TEST_F(FollowCameraTest, SwingsRoundToShowWhatIsBehindInReverse) {
@@ -137,15 +172,15 @@
     // The engine is not started, so the gear alone swings the camera, not any driving speed.
     driven.shift_reverse();
     seconds(2.0f);
-    EXPECT_GT(eye().z, 4.0f) << "in front of the car";
-    EXPECT_LT(follow->object().transform().forward().z, -0.8f) << "looking back";
+    EXPECT_GT(eye().z, 4.0f) << "in front of the car" << state();
+    EXPECT_LT(follow->object().transform().forward().z, -0.8f) << "looking back" << state();
     driven.shift_forward();
     seconds(2.0f);
-    EXPECT_LT(eye().z, -5.0f);
+    EXPECT_LT(eye().z, -5.0f) << state();
 
     driven.shift_reverse();
     follow->reset();
-    EXPECT_GT(eye().z, 4.0f) << "a reset in reverse starts in the rear view";
+    EXPECT_GT(eye().z, 4.0f) << "a reset in reverse starts in the rear view" << state();
 }
 
 }  // namespace
